The editor tests follow each path only once. The knob is dragged once, well inside its range and with the view open. No test sends it automation outside 0 to 1, or moves the parameter while the editor is closed. The rebuild test agrees on a single size, and the open-state test attaches the view once. Please cover the range ends, a plain click, refused automation, a knob that outlives its view, a second agreed size and a second attach. Also, a failed assertion must no longer leave a view open while the controller is torn down, because that hides the first failure.

The knob test is the only place here that turns a knob like a user. It puts "Volume" at 0.8, presses at y = 30, drags to 50 and then 80, and expects the points 0.6 and 0.3 between a begin and an end. That is a good path, but both points lie well inside the range. A fault at either end, or in a gesture without any value, would pass unnoticed.

The same test moves the knob by automation with one accepted value, 0.7. The controller's header promises more than that for setParamNormalized. A value outside [0, 1] is not applied, and the answer is kResultOk for -1 and not-a-number but kResultFalse for other such values. A knob is where a user would see that promise broken, so I want to check it there.

The editor is built once and survives its view. A knob in it therefore survives too, and it should keep following the host while nothing is open. That matters because the next view shows the same widgets again. If they missed a change in the meantime, the user would reopen the editor on a stale value.

There is also a weakness in the fixture. TearDown only resets the hardware input tables, while the tests release their view by hand in the last line of the body. An ASSERT that fails earlier returns from the body, and the view stays open while the host members are destroyed. What happens then is probably a crash or a second error, and it would bury the assertion that actually failed.

I considered giving each test an owning wrapper around its view. It would work, but it would change the start and end of nearly every test for no gain in what they check. The controller already answers GetPlugView, and that is null once a view is released. TearDown can therefore ask for a view that is still open and release it. A test that ran to its end finds null there and nothing changes for it.

TearDown also runs when SetUp stops at a failed assertion, and in that case mController may still be null. The release is therefore guarded by a check of mController. It comes before the tables are reset, and the host members outlive TearDown, so the controller is still alive when the view goes.

Several tests now need a knob, so its construction moves from the knob test into the fixture as AddVolumeKnob. It returns null when the panel is missing, because ASSERT cannot be used in a function that returns a value, and each caller asserts on the result. StartFrom puts the parameter at a value, pumps, and clears both the update count and the recorded edits. The table of drags needs exactly that between its rows.

The gesture and its check become two free functions, DragThrough and ExpectOneGesture. The second asserts the number of calls, a begin first, each point within 1e-6, an end last, and the parameter identifier on every call. The knob test loses no check by using it. Its later step needs the last performed value for the audio component, so it takes the performed points through EditsOfKind and asserts that there are two before reading the last one.

The present expectations fix the scale of the knob: 20 pixels down from 0.8 gives 0.6 and 50 pixels gives 0.3, so 100 pixels are the whole range. With the present test the largest value the host ever hears from a drag is 0.6. In the new table a drag from 0.8 goes up to y = 20 and then to y = -20. The first point is 0.9. The second would be 1.3 by distance alone, and the host has to hear 1.0.

The other end starts at 0.2. Going down to y = 40 gives 0.1, and y = 80 would be -0.3, so 0.0 is expected. One row goes past the bottom and comes back to y = 20. It expects 0.0 and then 0.3, which shows that the overshoot is not carried into the way back. The click row has no positions, so it expects only a begin and an end and leaves the value at 0.5.

For refused automation I first bring the knob from 0.8 to 0.7, so that one update is counted and the shown value is known. Then come -1, not-a-number, 1.5 and -0.5. After each the test checks the answer, the unchanged count, the shown 0.7, the parameter's 0.7, and that the host got no call. An accepted 0.4 at the end proves that the knob was still listening, since a disconnected knob would pass all the earlier checks. Not-a-number needs the limits header.

The reopening test releases the first view, asserts that the controller has forgotten it, and sets 0.6 from the host. The knob must show 0.6 without a view, and still show it in the second view under the same panel. I do not count updates across the reopening, because refreshing widgets when a view opens would be legitimate. Then a drag of 20 pixels from 0.4 must reach the host as a single point of 0.2, so the knob is shown to work in both directions.

The rebuild test agrees on 320 by 240, shrinks the component to 10 by 10 and expects 320 by 240 back. An implementation that kept the first size for ever would pass. Agreeing on 200 by 150 afterwards and rebuilding again tells the two apart. I keep the same proportions, because whether other proportions are accepted is a separate question.

In the open-state test the parameter falls to 0 when the view is removed, and the test then goes straight on to the missing-view warning. A state that could only be raised once would go unseen. Attaching the same view again and expecting 1, then removing it and expecting 0, closes that gap before the warning is provoked. It needs no further wait, because the visibility poll is not what this part is about.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 using namespace ControllerTests;
@@ -116,6 +117,38 @@
     return peak;
 }
 
+// One gesture on a knob: the button goes down at y = 30, the pointer passes each position in turn
+// and the button comes up at the last one (where it went down when there is none).
+void DragThrough(DragKnob& ioKnob, const std::vector<float>& inPositions)
+{
+    const float downY = 30.0f;
+    float y = downY;
+    ioKnob.mouseDown(MouseAt(ioKnob, y, downY));
+    for (float position : inPositions)
+    {
+        y = position;
+        ioKnob.mouseDrag(MouseAt(ioKnob, y, downY));
+    }
+    ioKnob.mouseUp(MouseAt(ioKnob, y, downY));
+}
+
+// The host recorded one gesture on the parameter and nothing else: a begin, these values in order
+// and an end.
+void ExpectOneGesture(const ComponentHandler& inHandler, uint32_t inParamId, const std::vector<double>& inValues)
+{
+    const std::vector<ComponentHandler::Edit> edits = inHandler.GetEdits();
+    ASSERT_EQ(inValues.size() + 2, edits.size());
+    EXPECT_EQ(ComponentHandler::Kind::BeginEdit, edits.front().mKind);
+    for (size_t i = 0; i < inValues.size(); ++i)
+    {
+        EXPECT_EQ(ComponentHandler::Kind::PerformEdit, edits[i + 1].mKind);
+        EXPECT_NEAR(inValues[i], edits[i + 1].mValue, 1e-6);
+    }
+    EXPECT_EQ(ComponentHandler::Kind::EndEdit, edits.back().mKind);
+    for (const ComponentHandler::Edit& edit : edits)
+        EXPECT_EQ(inParamId, edit.mId);
+}
+
 class ControllerEditor : public ::testing::Test
 {
 protected:
@@ -128,7 +161,40 @@
         mController = mHost.Controller();
         ASSERT_TRUE(mController->GetDescProxy().FindParamIdByName(0, "Volume", mVolume));
     }
-    void TearDown() override { BaseController::ResetHardwareInputTables(); }
+    void TearDown() override
+    {
+        // A test that a failed assertion ended early still has its view open: the view goes before
+        // the controller does.
+        if (mController)
+        {
+            if (auto* view = static_cast<IPlugView*>(mController->GetPlugView()))
+                view->release();
+        }
+        BaseController::ResetHardwareInputTables();
+    }
+
+    // The host puts "Volume" at inValue; what the knob counted and the host recorded is forgotten.
+    void StartFrom(DragKnob& ioKnob, double inValue)
+    {
+        EXPECT_EQ(kResultOk, mController->setParamNormalized(mVolume, inValue));
+        mHost.Pump();
+        ioKnob.mUpdates = 0;
+        mHost.Handler().Clear();
+    }
+
+    // A knob for "Volume" in the panel of the built editor, which owns it, started from inValue;
+    // null when the editor has no panel.
+    DragKnob* AddVolumeKnob(double inValue)
+    {
+        SmartComponent* panel = mController->GetUIBuilder(0).FindComponent("Panel");
+        if (!panel)
+            return nullptr;
+        auto* knob = new DragKnob(&mController->GetUIBuilder(0), mVolume);
+        panel->addAndMakeVisible(knob);
+        panel->RegisterChild(knob);
+        StartFrom(*knob, inValue);
+        return knob;
+    }
 
     ControllerFolder mFolder;
     ControllerHost mHost;
@@ -162,6 +228,38 @@
     second->release();
 
     EXPECT_THROW(mController->GetUIBuilder(1), std::runtime_error);
+}
+
+// Closing the view keeps the editor and the knobs in it: a knob follows the host while no view is
+// open, and in the next view it still turns the parameter.
+TEST_F(ControllerEditor, AKnobOutlivesItsViewAndFollowsTheHostWhileTheEditorIsClosed)
+{
+    IPlugView* first = mController->createView(Vst::ViewType::kEditor);
+    ASSERT_NE(nullptr, first);
+    DragKnob* knob = AddVolumeKnob(0.8);
+    ASSERT_NE(nullptr, knob);
+    juce::Component* panel = knob->getParentComponent();
+    first->release();
+    ASSERT_EQ(nullptr, mController->GetPlugView());
+
+    ASSERT_EQ(kResultOk, mController->setParamNormalized(mVolume, 0.6));
+    mHost.Pump();
+    EXPECT_FLOAT_EQ(0.6f, knob->mShown);
+
+    IPlugView* second = mController->createView(Vst::ViewType::kEditor);
+    ASSERT_NE(nullptr, second);
+    mHost.Pump();
+    EXPECT_EQ(panel, static_cast<juce::Component*>(mController->GetUIBuilder(0).FindComponent("Panel")));
+    EXPECT_EQ(panel, knob->getParentComponent());
+    EXPECT_FLOAT_EQ(0.6f, knob->mShown);
+
+    StartFrom(*knob, 0.4);
+    EXPECT_FLOAT_EQ(0.4f, knob->mShown);
+    DragThrough(*knob, {50.0f});
+    mHost.Pump();
+    ExpectOneGesture(mHost.Handler(), mVolume, {0.2});
+    EXPECT_NEAR(0.2, mController->getParamNormalized(mVolume), 1e-6);
+    second->release();
 }
 
 // The debug toolbar's "Rebuild" builds the editor again from its file into the open view: the
@@ -218,32 +316,16 @@
     IPlugView* view = mController->createView(Vst::ViewType::kEditor);
     ASSERT_NE(nullptr, view);
     // The knob lives in the editor built from the GUI file, bound by the editor's builder.
-    SmartComponent* panel = mController->GetUIBuilder(0).FindComponent("Panel");
-    ASSERT_NE(nullptr, panel);
-    auto* knob = new DragKnob(&mController->GetUIBuilder(0), mVolume);
-    panel->addAndMakeVisible(knob);
-    panel->RegisterChild(knob);
-    ASSERT_EQ(kResultOk, mController->setParamNormalized(mVolume, 0.8));
-    mHost.Pump();
-    knob->mUpdates = 0;
-    mHost.Handler().Clear();
-
-    knob->mouseDown(MouseAt(*knob, 30.0f, 30.0f));
-    knob->mouseDrag(MouseAt(*knob, 50.0f, 30.0f));
-    knob->mouseDrag(MouseAt(*knob, 80.0f, 30.0f));
-    knob->mouseUp(MouseAt(*knob, 80.0f, 30.0f));
-    mHost.Pump();
-
-    const std::vector<ComponentHandler::Edit> edits = mHost.Handler().GetEdits();
-    ASSERT_EQ(4u, edits.size());
-    EXPECT_EQ(ComponentHandler::Kind::BeginEdit, edits[0].mKind);
-    EXPECT_EQ(ComponentHandler::Kind::PerformEdit, edits[1].mKind);
-    EXPECT_NEAR(0.6, edits[1].mValue, 1e-6);
-    EXPECT_EQ(ComponentHandler::Kind::PerformEdit, edits[2].mKind);
-    EXPECT_NEAR(0.3, edits[2].mValue, 1e-6);
-    EXPECT_EQ(ComponentHandler::Kind::EndEdit, edits[3].mKind);
-    for (const ComponentHandler::Edit& edit : edits)
-        EXPECT_EQ(mVolume, edit.mId);
+    DragKnob* knob = AddVolumeKnob(0.8);
+    ASSERT_NE(nullptr, knob);
+
+    DragThrough(*knob, {50.0f, 80.0f});
+    mHost.Pump();
+
+    ExpectOneGesture(mHost.Handler(), mVolume, {0.6, 0.3});
+    const std::vector<ComponentHandler::Edit> points =
+        EditsOfKind(mHost.Handler(), ComponentHandler::Kind::PerformEdit);
+    ASSERT_EQ(2u, points.size());
     EXPECT_NEAR(0.3, mController->getParamNormalized(mVolume), 1e-6);
     EXPECT_EQ(0, knob->mUpdates) << "its own edits are not echoed back";
 
@@ -257,7 +339,7 @@
         ASSERT_EQ(kResultOk, component->SetUp());
     }
     const float loudPeak = PlayChord(loud, loud.Id("Volume"), 0.8);
-    const float turnedPeak = PlayChord(turned, turned.Id("Volume"), edits[2].mValue);
+    const float turnedPeak = PlayChord(turned, turned.Id("Volume"), points.back().mValue);
     EXPECT_FLOAT_EQ(0.3f, turned.mProcessor->GetVstParameterValue(turned.Id("Volume")));
     EXPECT_GT(loudPeak, 0.0f);
     EXPECT_LT(turnedPeak, loudPeak * 0.9f);
@@ -273,6 +355,81 @@
     EXPECT_FLOAT_EQ(0.2f, knob->mGhost);
     EXPECT_EQ(1, knob->mUpdates);
     EXPECT_FLOAT_EQ(0.7f, knob->mShown);
+    view->release();
+}
+
+// A drag past an end of the range gives the host that end, and the way back starts from the
+// pointer's position; a click without a drag is a gesture that changes nothing.
+TEST_F(ControllerEditor, AKnobDraggedPastTheRangeStopsAtItsEnds)
+{
+    IPlugView* view = mController->createView(Vst::ViewType::kEditor);
+    ASSERT_NE(nullptr, view);
+    DragKnob* knob = AddVolumeKnob(0.5);
+    ASSERT_NE(nullptr, knob);
+    const struct
+    {
+        const char* mName;
+        double mStart;
+        std::vector<float> mPositions;
+        std::vector<double> mPoints;
+        double mEnd;
+    } cases[] = {
+        {"past the top", 0.8, {20.0f, -20.0f}, {0.9, 1.0}, 1.0},
+        {"past the bottom", 0.2, {40.0f, 80.0f}, {0.1, 0.0}, 0.0},
+        {"past the bottom and back", 0.2, {80.0f, 20.0f}, {0.0, 0.3}, 0.3},
+        {"a click", 0.5, {}, {}, 0.5},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.mName);
+        StartFrom(*knob, c.mStart);
+        DragThrough(*knob, c.mPositions);
+        mHost.Pump();
+        ExpectOneGesture(mHost.Handler(), mVolume, c.mPoints);
+        EXPECT_NEAR(c.mEnd, mController->getParamNormalized(mVolume), 1e-6);
+        EXPECT_EQ(0, knob->mUpdates) << "its own edits are not echoed back";
+    }
+    view->release();
+}
+
+// A host value outside the range is not applied: the knob and the parameter stay where they are,
+// and the next value inside the range moves them again.
+TEST_F(ControllerEditor, AutomationOutsideTheRangeLeavesTheKnobWhereItIs)
+{
+    IPlugView* view = mController->createView(Vst::ViewType::kEditor);
+    ASSERT_NE(nullptr, view);
+    DragKnob* knob = AddVolumeKnob(0.8);
+    ASSERT_NE(nullptr, knob);
+    ASSERT_EQ(kResultOk, mController->setParamNormalized(mVolume, 0.7));
+    mHost.Pump();
+    ASSERT_EQ(1, knob->mUpdates);
+    mHost.Handler().Clear();
+
+    const struct
+    {
+        double mValue;
+        tresult mAnswer;
+    } cases[] = {
+        {-1.0, kResultOk},
+        {std::numeric_limits<double>::quiet_NaN(), kResultOk},
+        {1.5, kResultFalse},
+        {-0.5, kResultFalse},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.mValue));
+        EXPECT_EQ(c.mAnswer, mController->setParamNormalized(mVolume, c.mValue));
+        mHost.Pump();
+        EXPECT_EQ(1, knob->mUpdates);
+        EXPECT_FLOAT_EQ(0.7f, knob->mShown);
+        EXPECT_NEAR(0.7, mController->getParamNormalized(mVolume), 1e-6);
+        EXPECT_EQ(0u, mHost.Handler().GetEditCount());
+    }
+
+    ASSERT_EQ(kResultOk, mController->setParamNormalized(mVolume, 0.4));
+    mHost.Pump();
+    EXPECT_EQ(2, knob->mUpdates);
+    EXPECT_FLOAT_EQ(0.4f, knob->mShown);
     view->release();
 }
 
@@ -296,6 +453,14 @@
     ASSERT_NE(nullptr, baseView);
     EXPECT_EQ(viewComp, baseView->GetViewComp());
     EXPECT_EQ(viewComp->getParentComponent(), component);
+
+    // Once the host agrees on another size, the next rebuild goes by that one.
+    agreed = ViewRect(0, 0, 200, 150);
+    ASSERT_EQ(kResultOk, view->onSize(&agreed));
+    component->setSize(10, 10);
+    EXPECT_TRUE(mController->LoadGUI(false));
+    EXPECT_EQ(component->getWidth(), 200);
+    EXPECT_EQ(component->getHeight(), 150);
     view->release();
 }
 
@@ -382,6 +547,14 @@
     EXPECT_FLOAT_EQ(1.0f, FloatOf(mController->GetParameter(visible)->GetValue()));
     // The view's visibility poll has no host window to watch here: it leaves the open state alone.
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    mHost.Pump();
+    EXPECT_FLOAT_EQ(1.0f, FloatOf(mController->GetParameter(visible)->GetValue()));
+    mController->editorRemoved(mController->GetPlugView());
+    mHost.Pump();
+    EXPECT_FLOAT_EQ(0.0f, FloatOf(mController->GetParameter(visible)->GetValue()));
+
+    // The same view attached a second time is open again, until it is removed again.
+    mController->editorAttached(mController->GetPlugView());
     mHost.Pump();
     EXPECT_FLOAT_EQ(1.0f, FloatOf(mController->GetParameter(visible)->GetValue()));
     mController->editorRemoved(mController->GetPlugView());
